After members are added to or removed from a compound node, its tests mostly compare two counts: the nodes in the list and the members in the OCCT compound. Equal counts do not show that both sides hold the same members. If the right node left the list but the wrong shape left the compound, these tests would still pass. The tests should verify that the two sides agree member by member, in order, after such edits. They should also cover removal from any position, edits to a compound that has been moved, and the validity of an edited tree.

A compound node keeps two records of its content: the list that GetChildren returns and the members of the OCCT compound behind Shape(). Add and Remove have to change both. The tests for these calls read both sides, but what they read from the OCCT side is ChildCount, which is only a number.

A number misses the most plausible mistake in Remove, which is taking the right node out of the list and the wrong shape out of the compound. In the add and remove test, the compound holds its original vertex, a solid and two entries of a new vertex, so both counts are 4. After the first Remove(vertex.get()), GetShapeCount and ChildCount are both expected to be 3.

Suppose the compound had lost the solid instead of one vertex entry. The list would be vertex, solid, vertex and the members would be vertex, vertex, vertex. Both counts are still 3, and the reference count and index that the test reads next come from the node side, so nothing there reports the mismatch. Under the new lines, the comparison stops at index 1 and fails with "node 1 is not member 1".

I put the comparison in one helper, InStep, beside the other helpers in the anonymous namespace. It walks the compound with TopoDS_Iterator, compares each member with the node at the same index, and then checks that no node is left over. It returns a testing::AssertionResult, so it fits EXPECT_TRUE and its failure text names the first index that disagrees. A plain bool would only say that something is wrong.

For the comparison itself I use ShapeQv::IsSame, which requires the same TShape and equal locations and ignores orientation. IsPartner would be too weak, because it ignores the location, and a member stored at a wrong place is one of the mistakes I want to catch. A node without shape answers false to IsSame, so a detached child counts as a disagreement without extra code in the helper.

I considered testing only membership, with ShapeAdaptor::IsChild for each node. That would miss a changed order, and it would not notice a surplus member in the compound. Comparing by index covers both. The existing ChildCount checks stay, because they state the expected sizes outright, while InStep alone would also accept two sides that are wrong in the same way.

The helper goes into the tests that already edit or copy a compound. After the refused cycle, the outer compound must still agree with its list, which the present lines check only through its reference count. In the RemoveSubShape test, the refusals must leave both sides equal, and after the wire is removed the remaining member must be the face. An assigned compound shares the children and the shape, so it has to agree as well.

A helper that always succeeds would be worthless, so it needs cases in which it must fail. The validity test already prepares them. The compound called missing has two nodes and one OCCT member, so InStep gives "node 1 has no member". The compound called nullChild has a node without shape at index 1 and gives "node 1 is not member 1". I compare both texts exactly.

The compound called invalid separates two levels. Its second child is a compound whose own child has lost its shape. The outer compound still agrees with its list, because the inner node keeps its shape, while the inner compound fails at index 0. This shows that InStep looks at direct members only, which is what its comment says.

Removal deserves a test of its own, since the existing one takes out a repeated vertex and then a solid. The new test adds a solid, a face, an edge and a vertex to an empty compound, removes the node at one position and compares both sides, for each of the four positions. It then adds the node again and expects it at the end. When all four compounds are released, each node must be back to a count of 1, so a lost or surplus reference shows up too.

A moved compound is the other situation where the two sides can drift apart. TopoDS_Builder stores a member relative to the compound's location, so a vertex at (4, 4, 4) added to a compound placed at (0, 100, 0) is stored as (4, -96, 4). Iterating applies the location again and the two transformations cancel, so the member compares as the same shape as the node's. Removal has to find the stored member through the same conversion.

The test then places the compound at (0, 200, 0). The stored (4, -96, 4) becomes (4, 104, 4), and I expect that point both from the node and from the OCCT member. For this last step I compare coordinates within 1e-9 and do not use InStep. The outcome that matters there is the position, and IsSame would also depend on how the new location is composed when it is handed to the child, which I would still have to check.

The last new test links the comparison to IsValid. A tree of three vertices loses its middle one through Remove and gets it back through Add, and it must be valid after each step with no error left in theState. It is the counterpart of the missing case, where the shape is edited without the list. I take a reference on the middle node first, because the list probably holds the only one and Remove gives it back.

One limit remains in what InStep can tell. Two entries with the same TShape and location look alike to it, so in the repeated vertex case it cannot say which of the two entries left the compound. That does not matter there, since removing either one leaves the same sequence. The change touches only test code and needs no new include, because the iterator, BRep_Tool and TopoDS headers should already be in place.

@@ -1,7 +1,8 @@
 /*
  * Covers the compound node from building its tree, through changing its children, to validity
  * checks and ray projection. A compound keeps its child nodes and its OCCT members in parallel,
- * and many checks read both sides after one change. Some tests build whole trees from OCCT shapes;
+ * and many checks read both sides after one change, by count or, through InStep, member by member.
+ * Some tests build whole trees from OCCT shapes;
  * others add childless nodes to an empty compound, which lets them choose the order and watch
  * reference counts. Projection runs through Execute with a dictionary of pointers, so the command
  * writes straight into the caller's ray and frame.
@@ -71,6 +72,23 @@
 // An empty compound node holding an empty OCCT compound.
 CompoundQv* EmptyCompound() { return static_cast<CompoundQv*>(ShapeQv::CreateShape(ShapeType_Compound)); }
 
+// Whether node i of the list stands for member i of the OCCT compound, for all i, with nothing left
+// over on either side. Equal counts alone would also pass when the wrong member had been removed.
+// Only the direct members are compared; a failure names the first index that disagrees.
+testing::AssertionResult InStep(const CompoundQv* compound) {
+  const std::vector<ShapeQv*>& nodes = compound->GetChildren();
+  size_t i = 0;
+  for (TopoDS_Iterator it(compound->Shape()); it.More(); it.Next(), ++i) {
+    if (i >= nodes.size()) return testing::AssertionFailure() << "member " << i << " has no node";
+    // IsSame compares TShape and location, so a member stored at a wrong place is found as well. It
+    // is false for a node without shape.
+    if (!nodes[i]->IsSame(it.Value()))
+      return testing::AssertionFailure() << "node " << i << " is not member " << i;
+  }
+  if (i < nodes.size()) return testing::AssertionFailure() << "node " << i << " has no member";
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // ---- The tree ----------------------------------------------------------------------------------
@@ -90,6 +108,8 @@
   EXPECT_EQ(nested->GetShapeCount(), 1) << "the nested compound is one child holding its own";
   EXPECT_TRUE(nested->IsSame(inner));
   EXPECT_TRUE(root->IsSame(shape));
+  EXPECT_TRUE(InStep(root.get()));
+  EXPECT_TRUE(InStep(nested)) << "the nested compound agrees with its own list";
 
   struct Row {
     ShapeType_QV type;
@@ -199,6 +219,8 @@
   *assigned.get() = *copy;
   copy->Release();
   EXPECT_EQ(assigned->GetChildren(), root->GetChildren());
+  // The shape has to come along with the list, or the assigned nodes would stand for no member.
+  EXPECT_TRUE(InStep(assigned.get()));
   // One reference is root's and one the assigned compound's. The children have no holder of their
   // own here, and the released copy must have given back what it took.
   for (ShapeQv* c : root->GetChildren()) EXPECT_EQ(c->GetRefCount(), 2);
@@ -228,6 +250,7 @@
   // The compound started with one vertex; the solid and two entries for the new vertex make 4, in
   // the OCCT shape as in the list.
   EXPECT_EQ(ChildCount(root->Shape()), 4);
+  EXPECT_TRUE(InStep(root.get()));
   EXPECT_EQ(solid->GetRefCount(), 2);
   // One reference for the holder and one for each of the two entries.
   EXPECT_EQ(vertex->GetRefCount(), 3);
@@ -245,12 +268,16 @@
   EXPECT_GT(root->GetTimeModified(), stamp);
   EXPECT_EQ(root->GetShapeCount(), 3);
   EXPECT_EQ(ChildCount(root->Shape()), 3);
+  // Both counts would be 3 as well if the compound had lost the solid instead of a vertex entry.
+  EXPECT_TRUE(InStep(root.get()));
   EXPECT_EQ(vertex->GetRefCount(), 2) << "the first entry's reference is given back";
   // With the entry at 2 gone, the duplicate moves up from 3 to 2, so the same index now stands for
   // the other entry.
   EXPECT_EQ(root->FindChild(vertex.get()), 2) << "the second entry stays";
   EXPECT_TRUE(root->Remove(solid.get()));
   EXPECT_EQ(solid->GetRefCount(), 1);
+  EXPECT_EQ(ChildCount(root->Shape()), 2);
+  EXPECT_TRUE(InStep(root.get())) << "the two vertices are left on both sides";
   EXPECT_EQ(root->GetFirstShape()->GetType(), ShapeType_Vertex);
   // The entity is declared after root, so its holder is released first. Detaching it here makes
   // the compound let go of it before that happens.
@@ -276,6 +303,74 @@
   EXPECT_EQ(inner->GetShapeCount(), 0);
   EXPECT_EQ(ChildCount(inner->Shape()), 0);
   EXPECT_EQ(outer->GetRefCount(), 1);
+  // The refusal must not disturb the outer compound either: it still holds the inner one.
+  EXPECT_EQ(outer->GetChildren(), std::vector<ShapeQv*>{inner.get()});
+  EXPECT_TRUE(InStep(outer.get()));
+}
+
+TEST(CompoundQv_Children, RemovalAtAnyPlaceTakesTheSameMemberFromBothSides) {
+  // Four members of four kinds, so no two of them can be taken for each other.
+  Held<SolidQv> solid(Bare<SolidQv>(BoxAt(0, 0, 0)));
+  Held<FaceQv> face(Bare<FaceQv>(SquareFace(-5)));
+  Held<EdgeQv> edge(Bare<EdgeQv>(Segment()));
+  Held<VertexQv> vertex(Bare<VertexQv>(VertexAt(7, 7, 7)));
+  const std::vector<ShapeQv*> nodes{solid.get(), face.get(), edge.get(), vertex.get()};
+  for (int i = 0; i < 4; ++i) {
+    ShapeQv* moving = nodes[size_t(i)];
+    Held<CompoundQv> root(EmptyCompound());
+    for (ShapeQv* n : nodes) root->Add(n);
+    ASSERT_EQ(root->GetChildren(), nodes);
+    ASSERT_TRUE(InStep(root.get()));
+
+    std::vector<ShapeQv*> expected = nodes;
+    expected.erase(expected.begin() + i);
+    EXPECT_TRUE(root->Remove(moving)) << "node " << i;
+    EXPECT_EQ(root->GetChildren(), expected) << "node " << i << " removed, the others in order";
+    EXPECT_TRUE(InStep(root.get())) << "node " << i << " removed";
+
+    // A node added again does not return to its former place but goes to the end, on both sides.
+    expected.push_back(moving);
+    root->Add(moving);
+    EXPECT_EQ(root->GetChildren(), expected) << "node " << i << " added again";
+    EXPECT_TRUE(InStep(root.get())) << "node " << i << " added again";
+  }
+  // The four compounds are gone, and with them every reference they took.
+  for (ShapeQv* n : nodes) EXPECT_EQ(n->GetRefCount(), 1) << "type " << n->GetType();
+}
+
+TEST(CompoundQv_Children, AMovedCompoundTakesAMemberWhereItStands) {
+  Held<CompoundQv> root(EmptyCompound());
+  Frame frame;
+  frame.SetOrigin(SMat(0, 100, 0));
+  root->SetLocation(frame);
+  Held<VertexQv> first(Bare<VertexQv>(VertexAt(3, 3, 3)));
+  Held<VertexQv> second(Bare<VertexQv>(VertexAt(4, 4, 4)));
+  root->Add(first.get());
+  root->Add(second.get());
+  // OCCT stores a member relative to the compound, the second vertex as (4, -96, 4). Seen through
+  // the compound's location it must be the node's shape again.
+  EXPECT_TRUE(InStep(root.get()));
+  // Removal has to find the member under its relative location.
+  EXPECT_TRUE(root->Remove(first.get()));
+  EXPECT_EQ(ChildCount(root->Shape()), 1);
+  EXPECT_TRUE(InStep(root.get())) << "the second vertex is left on both sides";
+
+  // The position of the only member, read from the OCCT side.
+  const auto memberPoint = [&root] {
+    const gp_Pnt p = BRep_Tool::Pnt(TopoDS::Vertex(TopoDS_Iterator(root->Shape()).Value()));
+    return SMat(p.X(), p.Y(), p.Z());
+  };
+  SMat p;
+  second->Get(p);
+  EXPECT_LT(p.Dist(SMat(4, 4, 4)), 1e-9) << "adding does not move the node";
+  EXPECT_LT(memberPoint().Dist(SMat(4, 4, 4)), 1e-9) << "nor the member";
+
+  // A further 100 along Y carries node and member along: -96 + 200 = 104.
+  frame.SetOrigin(SMat(0, 200, 0));
+  root->SetLocation(frame);
+  second->Get(p);
+  EXPECT_LT(p.Dist(SMat(4, 104, 4)), 1e-9);
+  EXPECT_LT(memberPoint().Dist(SMat(4, 104, 4)), 1e-9);
 }
 
 TEST(CompoundQv_Children, TopLevelListsAndDimensions) {
@@ -340,9 +435,12 @@
   // the list and the shape alone.
   EXPECT_FALSE(root->RemoveSubShape(face.get())) << "a face child stays";
   EXPECT_FALSE(root->RemoveSubShape(nullptr));
+  EXPECT_EQ(root->GetShapeCount(), 2);
+  EXPECT_TRUE(InStep(root.get())) << "the refusals changed neither side";
   EXPECT_TRUE(root->RemoveSubShape(wire.get()));
   EXPECT_EQ(root->GetChildren(), std::vector<ShapeQv*>{face.get()});
   EXPECT_EQ(ChildCount(root->Shape()), 1);
+  EXPECT_TRUE(InStep(root.get())) << "the member left is the face, not the wire";
   EXPECT_EQ(wire->GetRefCount(), 1) << "the list's reference is given back";
   EXPECT_FALSE(root->RemoveSubShape(wire.get())) << "no longer a child";
 }
@@ -407,6 +505,14 @@
   auto* inner = static_cast<CompoundQv*>(invalid->GetChildren()[1]);
   inner->GetFirstShape()->DetachShape();
 
+  // These compounds also show that InStep notices a disagreement, and at which index.
+  EXPECT_TRUE(InStep(valid.get()));
+  EXPECT_STREQ(InStep(nullChild.get()).message(), "node 1 is not member 1");
+  EXPECT_STREQ(InStep(missing.get()).message(), "node 1 has no member");
+  // The outer compound still agrees with its list; the fault is one level further down.
+  EXPECT_TRUE(InStep(invalid.get()));
+  EXPECT_STREQ(InStep(inner).message(), "node 0 is not member 0");
+
   theState.ClearErrors();
   EXPECT_TRUE(valid->IsValid());
   Held<CompoundQv> empty(new CompoundQv);
@@ -434,6 +540,32 @@
     EXPECT_EQ(qvtest::Errors(), r.messages);
   }
   theState.ClearErrors();
+}
+
+TEST(CompoundQv_Validity, ATreeEditedThroughItsNodesStaysValid) {
+  // The counterpart of a compound whose OCCT shape is edited behind the list's back: Remove and Add
+  // change both sides, so the check must find nothing after either.
+  Held<CompoundQv> root(qvtest::CreateTree<CompoundQv>(
+      CompoundOf({VertexAt(0, 0, 0), VertexAt(1, 0, 0), VertexAt(2, 0, 0)})));
+  ASSERT_TRUE(root);
+  ASSERT_EQ(root->GetShapeCount(), 3);
+  ShapeQv* middle = root->GetChildren()[1];
+  // The list holds the only reference, so the node needs one more to outlive its removal.
+  middle->AddRef();
+  Held<ShapeQv> kept(middle);
+
+  theState.ClearErrors();
+  EXPECT_TRUE(root->Remove(middle));
+  EXPECT_EQ(middle->GetRefCount(), 1);
+  EXPECT_EQ(root->GetShapeCount(), 2);
+  EXPECT_TRUE(InStep(root.get()));
+  EXPECT_TRUE(root->IsValid()) << (qvtest::Errors().empty() ? "" : qvtest::Errors().front());
+
+  root->Add(middle);
+  EXPECT_EQ(root->FindChild(middle), 2) << "the former middle is now the last";
+  EXPECT_TRUE(InStep(root.get()));
+  EXPECT_TRUE(root->IsValid()) << (qvtest::Errors().empty() ? "" : qvtest::Errors().front());
+  EXPECT_EQ(theState.GetErrorCount(), 0);
 }
 
 // ---- Ray projection ----------------------------------------------------------------------------
